The input script tests are thorough about what is refused but thin on what is accepted. No test loads a readable script file. Screen sizes at the permitted limit are untried, and so are those one pixel past it. Several parsed values go uncompared, such as the height when a resize line is formatted and parsed again, so a mistake there would pass. Please cover loading a good and a bad file, fingers and screen sizes up to their limits, the time, argument and line of sorted actions, and complete round trips that include clicks and keys.

The comment at the head of the tests says that LoadInputScript is tried only on inputs it must refuse. That sums up a wider lean in this file: the refusals are pinned closely, while the accepted side is checked in places and assumed in others. A parser that refuses the right lines can still hand back a wrong value for a good one, and the runner would then do something the script does not say.

The clearest gap is in the loop that formats an action and parses it again. Its comment warns that equal text is not enough, because a field that FormatAction left out would be missing from both lines. The comparisons after that comment cover the verb, finger, x, y and width. They do not cover the height, the time or the argument, so the warning applies to exactly those three.

Take the resize action, which has width 720 and height 1280. Suppose FormatAction wrote the width twice, giving 720x720. Parsing that gives width 720 and height 720, and formatting it again gives 720x720 once more. The text comparison passes, and so does the width comparison, so the present loop accepts the mistake. Once the height is compared, 720 against 1280 fails straight away.

I could add the three missing comparisons to that loop, but the other round-trip test has the same weakness in another form. It compares the time and the argument of the first action, and only the time of the tiny one, so neither check looks at the verb. Two hand-written lists of fields have already drifted apart. One helper, ExpectSameAction, gives both tests the same full list, and a field added to ScriptAction later has one obvious place to go.

The helper leaves out the source line on purpose. The line records where an action stood in its script, and a formatted action is parsed as a script of its own, so its line says nothing about the original. The hand-built actions in the round-trip test even carry line 0. Where the line does matter, I compare it separately. The helper uses EXPECT_EQ on the doubles, so the time comparison stays as exact as it is now.

An operator== on ScriptAction would be the other route, but it would have to live in the header, and it would force a decision about the line for every user of the type. It would also report only that two actions differ. Separate expectations in a test helper name the field that went wrong, which is what someone reading a failure wants to know.

The hand-built round trips use only the Down and Up verbs, so I add Click, KeyDown and KeyUp. These carry just a time and a name, which makes them safe to build directly. I do not build touch or resize actions by hand. Their argument also holds the finger number or the size as text, and I would have to guess which of the two FormatAction reads. Parsing a script first, as the existing touch test does, keeps both consistent.

The touch test checks the finger and the point of the first action only, then moves on to the focus and resize actions. The move and the lift have points of their own, 11 by 21 and 12 by 22. A parser that filled in the point only for touch-down would not be caught by the direct checks. I add the verb and the point for both. I also check that the second focus action says "in", so that the pair is pinned and not just its first half.

Screen sizes are a question of bounds. The header allows 1 to kMaxScreenSide, which is 16384, on each side. The present rows refuse 0x10, 100x99999 and a bare 100. If the upper limit were loosened by mistake to 65535, 100x99999 would still be refused and nothing would fail. If the comparison excluded the limit itself, 16384x1 would be refused and again nothing would fail.

Both mistakes need a case right at the edge. I add the rows 16385x1 and 1x16385, which must give the same "resize takes WxH" message as 100x99999, and 10x0, because the present zero is only in the width. On the accepted side, 1x1, 16384x1 and 1x16384 must parse and return those numbers. The two lopsided sizes also show whether width and height are swapped, which a square size would hide. I run the same texts through ParseScreenSize directly, since the header offers it as a function of its own.

For the accepted limits I build the text from kMaxScriptFinger and kMaxScreenSide, so those cases follow the constants. The refused rows spell out 16385 because the table holds literal strings, like its neighbours. If the limit is ever raised on purpose, those two rows will fail, and that seems a fair prompt to revisit them. Fingers are few enough to try every one from 0 to kMaxScriptFinger.

In the parsing test, the checks on the equal-time pair look at verbs alone. A sort that moved the verbs correctly but lost track of times, names or lines would be a strange bug, yet the line number is what later messages rest on, so it is worth pinning. I add a small table with the time, the argument and the source line for all five actions in sorted order. The first entry is the key press at 0.25 seconds, which comes from line 4, while the second comes from line 3, so the table shows that the line travels with its action.

Loading needs a real file. I write one under testing::TempDir(), load it, and compare every action, source line included, with what ParseInputScript gives for the same text. The text is out of time order, so the loaded result must be sorted as well. The same file is then rewritten with a fourth line using the unknown verb "press", and the error must contain "line 4: unknown action" with that verb quoted. I search for the fragment and do not compare the whole text, because a loader may reasonably put the path in front. The file is removed before the first assertion, so a failure leaves nothing behind.

The comment about LoadInputScript becomes false once a good file is loaded, so it has to change too. The program itself needs no change, since these expectations follow from the header's description and from messages that the tests already pin. The existing checks all stay, either where they are or inside the helper. What I leave alone is the largest readable file size: a test at that exact edge would need a script of 16 MiB, and that is a heavy price for one comparison.

@@ -3,16 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 using namespace cafe;
+
+namespace {
+
+// Compares every field of two actions except the source line, which tells where an action was
+// written and not what it does. Times and points must match exactly.
+void ExpectSameAction(const ScriptAction& actual, const ScriptAction& expected) {
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.verb, expected.verb);
+    EXPECT_EQ(actual.argument, expected.argument);
+    EXPECT_EQ(actual.finger, expected.finger);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+}  // namespace
 
 // Feeds script text to ParseInputScript and checks the actions it returns, or the error and the
 // empty action list when a line is bad. A line holds a time in seconds, a verb and that verb's
 // arguments; actions come back in time order, with their source line kept. FormatAction turns an
 // action back into such a line, and the round-trip tests parse its output again. LoadInputScript
-// takes a path and is tried here on inputs it must refuse.
+// takes a path and is tried here on a script file, good and then bad, and on inputs it must refuse.
 TEST(InputScript, ParsesActionsCommentsAndBlankLines) {
     auto r = ParseInputScript(
         "# a comment\n"
@@ -32,6 +52,19 @@
     // change what the script does.
     EXPECT_EQ(r.actions[2].verb, ScriptVerb::Up) << "equal times keep their order";
     EXPECT_EQ(r.actions[3].verb, ScriptVerb::Click);
+    // The time, the argument and the source line must all travel with their action in the sort.
+    struct Expected {
+        double seconds;
+        const char* argument;
+        int line;
+    } expected[] = {
+        {0.25, "2", 4}, {1.5, "button_coffee", 3}, {3.0, "button_coffee", 5}, {3.0, "button_menu", 6}, {4.0, "J", 7},
+    };
+    for (std::size_t i = 0; i < r.actions.size(); ++i) {
+        EXPECT_EQ(r.actions[i].seconds, expected[i].seconds) << "action " << i;
+        EXPECT_EQ(r.actions[i].argument, expected[i].argument) << "action " << i;
+        EXPECT_EQ(r.actions[i].line, expected[i].line) << "action " << i;
+    }
 }
 
 TEST(InputScript, BadLinesNameTheirLine) {
@@ -65,7 +98,10 @@
         {"1 touch-down 0 5 5 5\n", "line 1: unexpected \"5\""},
         {"1 focus away\n", "line 1: focus takes in or out"},
         {"1 resize 0x10\n", "line 1: resize takes WxH"},
+        {"1 resize 10x0\n", "line 1: resize takes WxH"},
         {"1 resize 100x99999\n", "line 1: resize takes WxH"},
+        {"1 resize 16385x1\n", "line 1: resize takes WxH"},
+        {"1 resize 1x16385\n", "line 1: resize takes WxH"},
         {"1 resize 100\n", "line 1: resize takes WxH"},
         {"1 resize 100x100 5\n", "line 1: unexpected \"5\""},
         // A name is echoed in the run's messages: control characters (a terminal's escapes) are refused.
@@ -114,6 +150,53 @@
     EXPECT_FALSE(LoadInputScript("").ok());
 }
 
+TEST(InputScript, AFileLoadsLikeItsText) {
+    const std::string text = "2 up button_coffee\n1 down button_coffee\n3 resize 720x1280\n";
+    const std::string path = testing::TempDir() + "cafe_input_script_test.txt";
+    auto load = [&path](const std::string& content) {
+        std::ofstream(path, std::ios::binary) << content;
+        return LoadInputScript(path);
+    };
+    auto loaded = load(text);
+    auto bad = load(text + "4 press a\n");
+    std::remove(path.c_str());
+
+    auto parsed = ParseInputScript(text);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    ASSERT_EQ(parsed.actions.size(), 3u);
+    ASSERT_EQ(loaded.actions.size(), 3u);
+    for (std::size_t i = 0; i < loaded.actions.size(); ++i) {
+        ExpectSameAction(loaded.actions[i], parsed.actions[i]);
+        EXPECT_EQ(loaded.actions[i].line, parsed.actions[i].line);
+    }
+    EXPECT_NE(bad.error.find("line 4: unknown action \"press\""), std::string::npos) << bad.error;
+    EXPECT_TRUE(bad.actions.empty());
+}
+
+TEST(InputScript, FingersAndSizesAreTakenUpToTheirLimits) {
+    for (int finger = 0; finger <= kMaxScriptFinger; ++finger) {
+        auto r = ParseInputScript("1 touch-down " + std::to_string(finger) + " 5 5\n");
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.actions[0].finger, finger);
+    }
+    // Unequal sides also show a width and a height that are swapped.
+    const std::string side = std::to_string(kMaxScreenSide);
+    struct Size {
+        std::string text;
+        int width, height;
+    } sizes[] = {{"1x1", 1, 1}, {side + "x1", kMaxScreenSide, 1}, {"1x" + side, 1, kMaxScreenSide}};
+    for (const auto& s : sizes) {
+        auto r = ParseInputScript("1 resize " + s.text + "\n");
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.actions[0].width, s.width);
+        EXPECT_EQ(r.actions[0].height, s.height);
+        int width = 0, height = 0;
+        EXPECT_TRUE(ParseScreenSize(s.text, width, height)) << s.text;
+        EXPECT_EQ(width, s.width);
+        EXPECT_EQ(height, s.height);
+    }
+}
+
 TEST(InputScript, FormattedActionsParseBackTheSame) {
     // 37 steps of 1/60 second, about 0.6167, have no short decimal form. FormatAction must write
     // enough digits for the parser to arrive at the very same double, as the comparison below is
@@ -121,13 +204,21 @@
     ScriptAction a{1.0 / 60.0 * 37, ScriptVerb::Down, "ui_button_milk", 0};
     auto r = ParseInputScript(FormatAction(a));
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.actions[0].seconds, a.seconds);
-    EXPECT_EQ(r.actions[0].argument, a.argument);
+    ExpectSameAction(r.actions[0], a);
     // A time fmt writes with an exponent reads back too.
     ScriptAction tiny{1e-5, ScriptVerb::Up, "b", 0};
     auto t = ParseInputScript(FormatAction(tiny));
     ASSERT_TRUE(t.ok()) << FormatAction(tiny) << ": " << t.error;
-    EXPECT_EQ(t.actions[0].seconds, tiny.seconds);
+    ExpectSameAction(t.actions[0], tiny);
+    // The other verbs that take just a name: an object for a click, a key for the key verbs.
+    const std::vector<ScriptAction> named = {{3.0, ScriptVerb::Click, "button_menu", 0},
+                                             {4.0, ScriptVerb::KeyDown, "J", 0},
+                                             {4.5, ScriptVerb::KeyUp, "J", 0}};
+    for (const ScriptAction& n : named) {
+        auto back = ParseInputScript(FormatAction(n));
+        ASSERT_TRUE(back.ok()) << FormatAction(n) << ": " << back.error;
+        ExpectSameAction(back.actions[0], n);
+    }
 }
 
 TEST(InputScript, PointTouchesFocusAndResizeRoundTrip) {
@@ -139,8 +230,16 @@
     EXPECT_EQ(r.actions[0].finger, 3);
     EXPECT_EQ(r.actions[0].x, 10.5);
     EXPECT_EQ(r.actions[0].y, 20.0);
+    // The move and the lift carry points of their own.
+    EXPECT_EQ(r.actions[1].verb, ScriptVerb::TouchMove);
+    EXPECT_EQ(r.actions[1].x, 11.0);
+    EXPECT_EQ(r.actions[1].y, 21.0);
+    EXPECT_EQ(r.actions[2].verb, ScriptVerb::TouchUp);
+    EXPECT_EQ(r.actions[2].x, 12.0);
+    EXPECT_EQ(r.actions[2].y, 22.0);
     // Both focus lines are at 3 seconds, so "out" stays ahead of "in" as written.
     EXPECT_EQ(r.actions[3].argument, "out");
+    EXPECT_EQ(r.actions[4].argument, "in");
     EXPECT_EQ(r.actions[5].width, 720);
     EXPECT_EQ(r.actions[5].height, 1280);
     for (const ScriptAction& a : r.actions) {
@@ -151,10 +250,6 @@
         // both lines. The comparisons that follow therefore check the parsed fields against the
         // originals.
         EXPECT_EQ(FormatAction(b), FormatAction(a));
-        EXPECT_EQ(b.verb, a.verb);
-        EXPECT_EQ(b.finger, a.finger);
-        EXPECT_EQ(b.x, a.x);
-        EXPECT_EQ(b.y, a.y);
-        EXPECT_EQ(b.width, a.width);
-    }
-}
+        ExpectSameAction(b, a);
+    }
+}
